When the random stock walk in the bill store tests fails, its message is little help. A mismatch after a step gives the step number, but not which warehouse and product is off or by how much. It does not name the bill the step worked on either. A refused audit or un-audit drops the error text that came with it.

Make a failing walk say which step, action and bill it was on, which stock counts differ with both values, and what error the store returned. The walk itself and what it checks must stay as they are.

The walk compares two maps from a string key to a Fixed4 after each step, and its only own words on a mismatch are "after step" and the number. The rest comes from gtest's default printing of a QMap. Iterating a QMap yields its values and not its keys, so the warehouse and product are lost. Fixed4 declares no stream operator either, so gtest falls back to dumping its bytes. A reader learns that something differs, and has to rerun the walk under a debugger to learn what.

The audit branch has the same gap in another form. Its calls to AuditBill and UnauditBill are asserted on the result member alone, and the returned object is discarded. That object also carries an error string, which the fixture's saveAndAudit already puts into its own message. When the store fails in the middle of the walk, the database's explanation is therefore available and thrown away. The delete check likewise ignores the text of its Outcome.

For the maps I want a small helper, countsDiff, that takes the union of both key sets and writes one line for each key whose values differ. I considered giving gtest a PrintTo for Fixed4, but that fixes only half of the problem: the values would become readable while the keys stayed missing, and the reader would still have to compare two lists by eye. The assertions keep comparing the maps themselves, and the helper only supplies text, so a mistake in it cannot make a wrong walk pass.

Take a step after which the stock holds 3.5 under the key 1/P2 while the audited bills add up to 7. Today the message shows the Fixed4 values as bytes, followed by something like "after step 17". With the helper it also contains "1/P2: stock 3.5, expected 7", and keys that agree are left out. If the key is absent from the stock map altogether, value() returns a default Fixed4 and the line reads "1/P2: stock 0, expected 7", which is the right reading for a missing row.

That reading depends on both maps leaving out zero counts. If one map held an explicit zero and the other had no such key, the maps would be unequal while the helper found nothing to print. The lambdas that build the maps probably both drop zeros, because the comparison would be fragile otherwise, but I have to check that before I state it in the helper's comment.

For the context of a step I use SCOPED_TRACE, because it also reaches failures raised inside save(), which a message on the final assertion cannot do. One trace at the top of the loop names the step and the drawn action. A second one, in the branch that picks an existing bill, names that bill and whether it was audited beforehand. The prior state matters because a drawn action that does not fit it does nothing, so an audit drawn for an already audited bill should not be mistaken for the cause.

The final comparison needs the bill as well, but by then the inner trace is out of scope, and after a delete the reference s no longer refers to that bill. I therefore copy the description into a string declared in the loop body, before the branches run. Both maps are also stored in locals before the last assertion, so the text describes exactly the values that were compared and not a second read of the database. The same applies to the counts taken after the audit and un-audit pair.

The random draws must not move, because the fixed seed is what makes a failing step repeatable. None of the new code calls rng, and the store calls keep their order and number, so the walk visits the same states as before. The three state changes in the audit branch get different labels, since an error from the first audit means something different from one after the un-audit. No new test case is needed: the existing assertions still decide the result, and the added text appears only when one of them fails.

@@ -27,6 +27,22 @@
                 }};
     }
 };
+
+// Names each stock key on which two maps disagree, with both counts. gtest walks a QMap by value
+// and has no printer for Fixed4, so its own message shows neither the keys nor the quantities.
+std::string countsDiff(const QMap<QString, Fixed4>& actual, const QMap<QString, Fixed4>& wanted) {
+    QStringList keys = actual.keys() + wanted.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        // Both maps leave out zero counts, so a key missing from one side reads as 0 there.
+        const Fixed4 a = actual.value(key);
+        const Fixed4 w = wanted.value(key);
+        if (a != w) lines << QStringLiteral("%1: stock %2, expected %3").arg(key, a.toString(), w.toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -398,6 +414,11 @@
     for (int step = 0; step < 60; ++step) {
         // With nothing saved yet only a save makes sense, so action 0 is forced.
         const int action = saved.isEmpty() ? 0 : int(rng.bounded(4u));
+        // Every failure of this step, one inside save() too, names the step and the action drawn.
+        static const char* const kActions[] = {"save", "audit", "un-audit", "delete"};
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(QLatin1String(kActions[action])).toStdString());
+        // The bill this step works on, for the comparison at its end.
+        QString target;
         if (action == 0) {
             const BillKindId id = kinds[int(rng.bounded(quint32(kinds.size())))];
             QList<TestLine> lines;
@@ -416,31 +437,44 @@
             const bool first = rng.bounded(2u);
             Bill b = makeBill(id, first ? ck1 : ck2, lines, first ? ck2 : ck1);
             saved.append({id, save(b), b});
+            target = QStringLiteral("%1 (new)").arg(saved.last().code);
         } else {
             Saved& s = saved[int(rng.bounded(quint32(saved.size())))];
+            // Copied now: a delete takes s out of the list before the step's last comparison.
+            target = QStringLiteral("%1 (%2 before)").arg(s.code, s.audited ? QStringLiteral("audited") : QStringLiteral("not audited"));
+            SCOPED_TRACE(target.toStdString());
             const BillKind& k = billKind(s.id);
             // An unaudited bill is audited, un-audited and compared with the counts taken before,
             // then audited for good; any other mismatch of action and state does nothing this
             // step.
             if (action == 1 && !s.audited) {
                 const auto before = counts();
-                ASSERT_EQ(bills::AuditBill(db(), k, s.code).result, StateChange::Done);
-                ASSERT_EQ(bills::UnauditBill(db(), k, s.code).result, StateChange::Done);
-                ASSERT_EQ(counts(), before) << "audit then un-audit of " << s.code.toStdString();
-                ASSERT_EQ(bills::AuditBill(db(), k, s.code).result, StateChange::Done);
+                StateChange c = bills::AuditBill(db(), k, s.code);
+                ASSERT_EQ(c.result, StateChange::Done) << "first audit: " << c.error.toStdString();
+                c = bills::UnauditBill(db(), k, s.code);
+                ASSERT_EQ(c.result, StateChange::Done) << "un-audit: " << c.error.toStdString();
+                const auto after = counts();
+                ASSERT_EQ(after, before) << "audit then un-audit of " << s.code.toStdString() << "\n"
+                                         << countsDiff(after, before);
+                c = bills::AuditBill(db(), k, s.code);
+                ASSERT_EQ(c.result, StateChange::Done) << "second audit: " << c.error.toStdString();
                 s.audited = true;
             } else if (action == 2 && s.audited) {
-                ASSERT_EQ(bills::UnauditBill(db(), k, s.code).result, StateChange::Done);
+                const StateChange c = bills::UnauditBill(db(), k, s.code);
+                ASSERT_EQ(c.result, StateChange::Done) << c.error.toStdString();
                 s.audited = false;
             } else if (action == 3) {
                 const Outcome o = bills::DeleteBill(db(), k, s.code);
                 // Delete fails exactly when the bill is audited; a deleted bill leaves saved, so
                 // it no longer adds to the expected stock.
-                EXPECT_EQ(o.failed(), s.audited);
+                EXPECT_EQ(o.failed(), s.audited) << o.text.toStdString();
                 if (!s.audited) saved.removeIf([&](const Saved& x) { return x.code == s.code; });
             }
         }
-        ASSERT_EQ(counts(), expected()) << "after step " << step;
+        const auto actual = counts();
+        const auto wanted = expected();
+        ASSERT_EQ(actual, wanted) << "after step " << step << " on " << target.toStdString() << "\n"
+                                  << countsDiff(actual, wanted);
     }
 }
 
